The lock that guards the run's steps against console control events is built through a one-time-init flag, a callback and an accessor, and begin_ending takes it by hand. Simplify this without changing behaviour: the lock must be ready at first use and last until the process ends.

The critical section held_steps cannot be initialised statically, so the present code surrounds it with machinery: an INIT_ONCE flag, the callback make_held_steps with three ignored parameters and a constant TRUE result, and held(), which calls InitOnceExecuteOnce and ignores its result. All of this does one thing, which is to run InitializeCriticalSection once before anyone uses the lock. Nothing stops other code in the namespace from naming held_steps directly and bypassing held(). Separately, begin_ending enters the critical section itself, although holding back the ending signals is exactly what hold_ending_signals offers.

C++ already guarantees that a function-local static is constructed once, even when several threads arrive together. I therefore give the critical section a small struct whose constructor initialises it, and make held() own the single instance. I prefer this to a namespace-scope object with a constructor, because such an object could be used by another file's static initialiser before it is built. I also avoid std::recursive_mutex: it may have a destructor that runs at exit, while the handler may still be waiting for the lock. The struct declares no destructor, and a comment says why, so that nobody adds a DeleteCriticalSection for tidiness.

If two threads make the first call to held() together, today one runs make_held_steps, the other waits, and both receive held_steps. With the local static, one runs the HeldSteps constructor, the other waits, and both receive the same section. In begin_ending, a first call with ending false still takes the lock and returns true. A second call on the same thread nests and returns false, which is the case where the console code goes on to leave_now. Nesting is unaffected because the lock is still a CRITICAL_SECTION.

The signature of held() stays, so its other users need no change. A test should pin down that nested hold_ending_signals and release_ending_signals calls return normally. Since begin_ending never gives the lock back, checking that it returns true and then false probably belongs in a child process.

@@ -17,17 +17,15 @@
 // The console's control events arrive on a thread of their own while the run goes on:
 // the run holds this lock over each step that must be one for the clean-ups, and the
 // handler takes it before it runs them. The lock nests on the thread that holds it.
-CRITICAL_SECTION held_steps;
-INIT_ONCE held_steps_made = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK make_held_steps(PINIT_ONCE, PVOID, PVOID*) {
-  InitializeCriticalSection(&held_steps);
-  return TRUE;
-}
+// It has no destructor, since the handler may still wait for it while the process exits.
+struct HeldSteps {
+  CRITICAL_SECTION section;
+  HeldSteps() { InitializeCriticalSection(&section); }
+};
 
 CRITICAL_SECTION& held() {
-  InitOnceExecuteOnce(&held_steps_made, make_held_steps, nullptr, nullptr);
-  return held_steps;
+  static HeldSteps steps;  // made once, by the first call from any thread
+  return steps.section;
 }
 
 // Ctrl-C and Ctrl-Break, the console closed, the user logging off or the system shutting
@@ -97,8 +95,8 @@
 }
 
 bool begin_ending() {
-  // Taken and never given back: the end runs once and whole.
-  EnterCriticalSection(&held());
+  // Held and never released: the end runs once and whole.
+  hold_ending_signals();
   return !ending.exchange(true);
 }
 
